On the Q100 record, changing the origin of the funds away from "111" (bank account) empties the bank account. If the user picked the wrong origin and sets it back to "111" in the same edit, the account stays empty and has to be looked up again before the record can be saved. We want the emptied account to return when the origin goes back to "111" within that edit, provided it still fits the row's company. It must not carry over to another edit or another row, and an account entered in the meantime must win.

The rule for the account field sits in ControlaCampoCodigoContaBancaria. It compares ORIGEMRECURSO with kOrigemContaBancaria, which is "111", and sets the enabled and required flags of CODIGOCONTABANCARIA from the result. When the origin is anything else it also calls EdClearField on the account. The comment at the top of the file says that field and dataset events call this function, so the account is emptied as soon as the origin changes, not when the record is saved.

That is right for the data, because a row with another origin must not carry an account. It is harsh on the person typing, though. Nothing remembers the value that EdClearField removes, so a wrong origin that is corrected a second later still costs the account. The field then comes back enabled, required and empty, and the user has to repeat the lookup.

Take a row with origin "111" and account 35. The user sets the origin to another code, say "222", and the account becomes null and the field is closed. The user sets the origin back to "111". Under the present lines banco is true again, the field is open and required, and the account is still null, so ValidarDado refuses the row with ContaBancariaQ100Obrigatoria until 35 is chosen again. Under the new lines the second origin change writes 35 back, and the row is as it was before the slip.

The simplest alternative is to stop clearing on the origin change and leave the cleanup to ValidarDado, which already removes a leftover account for another origin. I reject it because the row would show an account in a closed field until it is saved, and the header's own comment promises that another origin clears an account being edited. The clearing has to stay, and only the memory of the cleared value is missing.

Another candidate is TnField::OldValue, which needs no state at all. It holds the value as loaded or last merged, so it is null for a row not yet applied, and new rows are where someone is most likely to try an origin and change their mind. It would also bring back the loaded account when the user had picked a different one during this edit. I want the value that was in the row just before the origin removed it.

So I need a small piece of state. It cannot be a class member, since this is a change to the implementation alone and the header stays as it is. DepoisConfigurar already installs chained handlers, so a small ContaDescartada object held by a shared_ptr and captured by those handlers is enough. Each module gets its own object, and it is freed together with the handlers that capture it.

The origin handler has to surround the existing reaction instead of following it. By the time the present handler returns, the account is already null. The new one therefore reads the account first, runs the previous handler, and then looks at the origin. If the origin is not "111", it keeps the value it read, but only when that value is not null. This makes a walk through several origins safe: going from "111" to "222" to "333" and back to "111" still returns 35, because the second step reads a null and leaves the stored 35 alone.

When the origin is "111", the stored value is taken out, so it can be used once. It is written only if the account is still null at that point, so an account that was set in the meantime wins. A user who empties the account by hand under "111" and then changes the origin there and back also gets what they left, which is an empty field: nothing is stored at that moment, and a null is never stored.

The lifetime of the stored value is the delicate part. Suppose an edit ends with origin "222" while 35 is still stored, and a new row is then started. If a default gives that row origin "111" before AfterInsert runs, forgetting the value in AfterInsert would come too late, and the previous row's account would land in the new one. I therefore forget it in BeforeInsert and BeforeEdit. A field can only be written in Edit or Insert state, so clearing at the start of an edit is sufficient, and cancel, post and close need no handling of their own. In both events the previous handler runs first, because a Before handler may raise to stop the operation, and then no new edit has started.

There is also the question of whether the account is still acceptable. ValidarDado accepts an account of the row's company or of no company, and refuses any other. Writing back an account that saving would refuse only postpones the error, so the same condition is checked before restoring. I move that query into ContaServeEmpresa and use it in both places, with the same table, field, condition and parameters as now. For company 7, a stored account that belongs to company 8 is not written back, and the field stays empty and required, exactly as it does today. The extra query runs only when there is a stored value to restore into an empty field.

The comparison with "111" would now appear a third time, so it becomes OrigemContaBancaria, which takes the dataset and is used by ControlaCampoCodigoContaBancaria, ValidarDado and the new handler. The results of the first two do not change. ValidarDado still removes a leftover account for another origin, and still raises ContaBancariaQ100Obrigatoria or ContaBancariaQ100OutraEmpresa in the same cases.

For the write itself I use fw::GravarAutomatico, as ValidarDado does for the removal. It is meant for values that the program fills itself, and it lifts the read-only flag for the write and puts it back afterwards. The field has normally just been opened by the inner handler, but I do not want the restore to raise if something else, such as a field rule, keeps the field closed. The write still goes through the field's own OnValidate and OnChange.

Code that drives the dataset will notice the difference as well as a person at the screen. If it sets the origin to another code and then to "111" within one edit, it now finds the former account in the field instead of null. Setting the origin once, in either direction, gives what it gives today. The enabled and required flags are still decided only by ControlaCampoCodigoContaBancaria.

A test should pin down the round trip from "111" to "222" and back with account 35, checking null in the middle and 35 at the end, and the same through two other origins. It should also check that an edit that ends with origin "222" leaves nothing for the next row or for a later edit of the same row. Finally it should cover an account that does not serve the row's company, which must stay empty after the round trip, and an account emptied by hand, which must not come back.

@@ -2,9 +2,11 @@
  * Edits the Q100 record attached to one journal entry and keeps its bank account consistent with
  * the origin of the funds. CarregarLctoCtb finds or starts the row for the company and key it is
  * given. From then on, field and dataset events call ControlaCampoCodigoContaBancaria, which opens
- * or closes the account field as the origin changes. ValidarDado applies the same rule to the data
- * on saving, and also checks that the entry exists and that the account fits the company. The
- * desktop form adds a filter to the account lookup.
+ * or closes the account field as the origin changes. An account emptied by a change of origin is
+ * remembered until the next edit begins (ContaDescartada) and comes back if the origin returns to
+ * the bank account before that. ValidarDado applies the rule of the origin to the data on saving,
+ * and also checks that the entry exists and that the account fits the company. The desktop form
+ * adds a filter to the account lookup.
  */
 #include "entries/journal/VornDMLctoCtbQ100_U.h"
 
@@ -21,6 +23,8 @@
 #include "framework/session/Sessao.h"
 
 #include <fmt/format.h>
+#include <memory>
+#include <utility>
 
 namespace vorn {
 namespace {
@@ -61,6 +65,38 @@
                .criarMenu = false}},
 };
 
+// Whether the current row takes its funds from a bank account, the one origin that asks for one.
+bool OrigemContaBancaria(const fw::TnClientDataSet& ds) {
+    return ds.FieldByName(kCampoOrigemQ100).AsString() == TVornDMLctoCtbQ100::kOrigemContaBancaria;
+}
+
+// An account serves a company when it is that company's own or belongs to none. `sql` is the
+// session's SQL routines.
+bool ContaServeEmpresa(auto& sql, const fw::Variant& conta, const fw::Variant& empresa) {
+    return sql.PegarTemRegistro(
+        "CONTABANCARIA", "CODIGOCONTABANCARIA",
+        "CODIGOCONTABANCARIA = :pConta AND (CODIGOEMPRESA = :pEmpresa OR CODIGOEMPRESA IS NULL)",
+        {conta, empresa});
+}
+
+// The account that a change of origin took from the row being edited, so that a wrong origin put
+// right does not cost the user another lookup. It is worth something only within one edit of one
+// row; whoever starts an edit calls Esquecer.
+class ContaDescartada {
+public:
+    // A null is not kept: passing from one origin without account to another must not lose the
+    // account that the first change took.
+    void Guardar(const fw::Variant& conta) {
+        if (!conta.IsNull()) conta_ = conta;
+    }
+    // Hands the account over, null when there is none, and keeps nothing.
+    fw::Variant Retirar() { return std::exchange(conta_, fw::Variant()); }
+    void Esquecer() { conta_ = fw::Variant(); }
+
+private:
+    fw::Variant conta_;
+};
+
 // The desktop screen offers only the accounts the row may take.
 class TVornFrmLctoCtbQ100 : public fw::TnFrmCadastro {
 public:
@@ -121,6 +157,39 @@
 
 void TVornDMLctoCtbQ100::DepoisConfigurar() {
     TnDMClientDataSet::DepoisConfigurar();
+    // Shared by the handlers below and freed with them.
+    const auto descartada = std::make_shared<ContaDescartada>();
+    // This handler surrounds the reaction the origin field already has: the account has to be read
+    // before that reaction empties it, and is put back after the reaction has opened the field.
+    auto& origem = CDS().FieldByName(kCampoOrigemQ100);
+    auto aoMudarOrigem = origem.SetOnChange(nullptr);
+    origem.SetOnChange([this, descartada, aoMudarOrigem = std::move(aoMudarOrigem)](fw::TnField& f) {
+        auto& ds = CDS();
+        auto& conta = ds.FieldByName(kCampoContaQ100);
+        const auto antes = conta.Value();
+        if (aoMudarOrigem) aoMudarOrigem(f);
+        if (!OrigemContaBancaria(ds)) {
+            descartada->Guardar(antes);
+            return;
+        }
+        const auto guardada = descartada->Retirar();
+        // An account set in the meantime is worth more than the one remembered.
+        if (guardada.IsNull() || !conta.IsNull()) return;
+        // One that ValidarDado would refuse is not brought back; the user chooses another.
+        const auto empresa = ds.FieldByName("CODIGOEMPRESA").Value();
+        if (ContaServeEmpresa(GetSessao().SQL(), guardada, empresa))
+            fw::GravarAutomatico(conta, guardada);
+    });
+    // Forgotten before the edit begins, not after: a new row may receive its default origin before
+    // AfterInsert, and would then take the account of the row edited last.
+    for (const auto evento : {fw::Evento::BeforeInsert, fw::Evento::BeforeEdit}) {
+        auto anterior = CDS().SetEvento(evento, nullptr);
+        CDS().SetEvento(evento, [descartada, anterior = std::move(anterior)](fw::TnClientDataSet& ds) {
+            // The earlier handler may raise to stop the operation; then no new edit has begun.
+            if (anterior) anterior(ds);
+            descartada->Esquecer();
+        });
+    }
     // The account field's state belongs to the current row, so it is worked out again whenever
     // that row may be another one or its values may have been replaced, as when a cancel brings
     // back the old origin.
@@ -138,11 +207,13 @@
     auto& ds = CDS();
     // Events can arrive while the dataset is closed, when there is no row to read the origin from.
     if (!ds.Active()) return;
-    const bool banco = ds.FieldByName(kCampoOrigemQ100).AsString() == kOrigemContaBancaria;
+    const bool banco = OrigemContaBancaria(ds);
     // Enabled and required go together: a required field the user could not reach would block the
     // save.
     EdEnabledField(kCampoContaQ100, banco);
     EdRequiredField(kCampoContaQ100, banco);
+    // The row loses the account at once; the origin's handler set in DepoisConfigurar remembers it
+    // in case the origin comes back during the same edit.
     if (!banco) EdClearField(kCampoContaQ100);
 }
 
@@ -157,7 +228,7 @@
                               "CODIGOEMPRESA = :pEmpresa AND CHAVELCTOCTB = :pChave", {empresa, chave}))
         throw fw::EnField("CHAVELCTOCTB", msg::LctoQ100Inexistente);
     auto& conta = ds.FieldByName(kCampoContaQ100);
-    if (ds.FieldByName(kCampoOrigemQ100).AsString() != kOrigemContaBancaria) {
+    if (!OrigemContaBancaria(ds)) {
         // For another origin a leftover account is removed instead of refused, and the remaining
         // account checks are skipped.
         if (!conta.IsNull()) fw::GravarAutomatico(conta, fw::Variant());
@@ -166,10 +237,7 @@
     if (conta.IsNull()) throw fw::EnField(kCampoContaQ100, msg::ContaBancariaQ100Obrigatoria);
     // For company 7, an account of company 7 or of no company passes; one of company 8 is refused,
     // even if it was not chosen through the filtered lookup.
-    if (!sql.PegarTemRegistro(
-            "CONTABANCARIA", "CODIGOCONTABANCARIA",
-            "CODIGOCONTABANCARIA = :pConta AND (CODIGOEMPRESA = :pEmpresa OR CODIGOEMPRESA IS NULL)",
-            {conta.Value(), empresa}))
+    if (!ContaServeEmpresa(sql, conta.Value(), empresa))
         throw fw::EnField(kCampoContaQ100, msg::ContaBancariaQ100OutraEmpresa);
 }
 
